The tests for `time_sequence_next` do not show what happens when the raw clock is set back into an earlier second. That is where a wrong comparison of seconds and nanoseconds would hand out a time that runs backwards. Please cover it: a raw time from an earlier second with larger nanoseconds, and a raw clock that is set back by a couple of seconds and then runs on until it has caught up. Results must keep increasing, carry properly into the next second, and follow the raw clock again afterwards. Existing checks stay as they are.

`time_sequence_next` promises the raw time itself when it is later than the last result, and otherwise the last result plus one nanosecond. The step table checks this with literal rows, and its last three cover the carry from 100 s 999999999 ns to 101 s 0 ns, the step from there to 101 s 1 ns, and a jump forward to 200 s 0 ns. The table stops at that jump, so no raw time from before second 200 is tried once the sequence has reached it.

That matters because a time here is a pair, and "later" has to be decided by seconds first and nanoseconds second. A comparison that accepts a raw time when either its seconds or its nanoseconds are larger would still pass those last three rows. In the second of them, raw 101 s 0 ns equals the last result in both fields, and in the third, 200 s is larger in seconds. Such a mistake only shows when the raw second is smaller and the raw nanoseconds are larger.

The natural first step is to carry the table on from 200 s 0 ns. Raw 199 s 999999999 ns must give 200 s 1 ns, whereas the faulty comparison would return the raw time and go backwards by a nanosecond. Raw 100 s 2 ns must then give 200 s 2 ns, which puts the raw time far behind and not merely just under the boundary. Raw 201 s 0 ns must come back unchanged, so the table also shows that the sequence leaves the nanosecond steps as soon as the raw time is later, even with smaller nanoseconds than the last result.

Single rows do not show the whole course of a clock that is set back, though: a stretch in which the raw time moves forward but is still behind, followed by the moment it catches up. I want a separate test for that, because about a dozen more literal rows would hide the pattern. A loop with a fixed tick states the expectation directly: the start plus one nanosecond per call while the raw clock is behind, and the raw time itself afterwards. Raw times are easier to compute as a nanosecond count, so I need the inverse of `as_ns`, a small helper that splits a count into seconds and nanoseconds. It only ever gets positive counts, so plain division and remainder are enough.

I choose the starting point so that the carry happens while the clock is behind. The first raw time is 999 s 999999995 ns, and the sequence is new, so it should come back as it is. The clock then goes back two seconds, to 997 s 999999995 ns, and advances by a quarter of a second per call. The first result in that stretch is 999 s 999999996 ns, and the fifth is exactly 1000 s 0 ns.

The end of the stretch is the subtle edge. On the ninth call the raw clock is back at 999 s 999999995 ns, the very time handed out at the start, but the results have moved on to 1000 s 3 ns. The right answer is therefore 1000 s 4 ns and not a repeat. One tick later the raw time is 1000 s 249999995 ns, which is later than the last result, so this call and the two after it must return the raw time.

Comparing through `as_ns` has one weakness: 999 s with 1000000000 ns gives the same count as 1000 s 0 ns, so a missing carry would go unnoticed. The test therefore also checks in the first loop that the nanoseconds stay below one second.

All of this runs on invented raw times, with no sleeping and no real clock, so it cannot become flaky. I prefer that to provoking a set-back through `time_now_precise`, which would mean changing the system's clock. The expectations follow from the documented rule of `time_sequence_next`, so the program itself needs no change. The opening comment speaks only of threads and the calendar, so it should mention the set-back clock as well.

@@ -1,4 +1,5 @@
-/* Precise time stamps: strictly increasing across threads and aligned with the calendar. */
+/* Precise time stamps: strictly increasing across threads, also when the raw clock is set
+ * back, and aligned with the calendar. */
 #include "nvncommon/clock.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,13 @@
 int64_t as_ns(const timespec_pair &t)
 {
 	return static_cast<int64_t>(t.sec) * 1000000000 + t.ns;
+}
+
+timespec_pair from_ns(int64_t ns)
+{
+	timespec_pair t = {static_cast<int32_t>(ns / 1000000000), static_cast<int32_t>(ns % 1000000000)};
+
+	return t;
 }
 
 TEST(time_sequence, repeated_raw_times_step_by_one_nanosecond)
@@ -32,6 +40,10 @@
 		{100, 999999999, 101, 0},
 		{101, 0, 101, 1},
 		{200, 0, 200, 0},
+		/* A raw time in an earlier second is earlier, however large its nanoseconds. */
+		{199, 999999999, 200, 1},
+		{100, 2, 200, 2},
+		{201, 0, 201, 0},
 	};
 	time_sequence sequence = {{0, 0}, 0};
 
@@ -41,6 +53,32 @@
 		time_sequence_next(&sequence, &t);
 		EXPECT_EQ(s.sec, t.sec) << s.raw_sec << "." << s.raw_ns;
 		EXPECT_EQ(s.ns, t.ns) << s.raw_sec << "." << s.raw_ns;
+	}
+}
+
+TEST(time_sequence, raw_clock_set_back_keeps_increasing_until_it_catches_up)
+{
+	/* Just before a full second, so that the steps carry while the raw clock is behind. */
+	const int64_t second = 1000000000, start = 1000 * second - 5, tick = second / 4;
+	time_sequence sequence = {{0, 0}, 0};
+	timespec_pair t = from_ns(start);
+
+	time_sequence_next(&sequence, &t);
+	EXPECT_EQ(start, as_ns(t));
+
+	/* Set back by two seconds, the raw clock runs on to the time it had before. */
+	for (int i = 0; i <= 8; i++) {
+		t = from_ns(start - 2 * second + i * tick);
+		time_sequence_next(&sequence, &t);
+		EXPECT_EQ(start + i + 1, as_ns(t)) << "call " << i;
+		EXPECT_GT(second, t.ns) << "call " << i;
+	}
+
+	/* Once later than the last result, the raw time is the result again. */
+	for (int i = 1; i <= 3; i++) {
+		t = from_ns(start + i * tick);
+		time_sequence_next(&sequence, &t);
+		EXPECT_EQ(start + i * tick, as_ns(t)) << "call " << i;
 	}
 }
 
